The random world tests state more than they can prove. The repeat check claims to show that a choice reseeds from its key, but a world with one or two candidates gives the same result whatever is drawn. The skyboxes of the three-and-three case are listed in name order, so that case cannot tell load order from sorting by name. No ordinary environment can be registered as opted out of random worlds either, so nothing shows that such entries leave the picks alone. Please make these checks able to fail when the behaviour breaks. The program itself should stay unchanged.

The weakest spot is the repeat check. After comparing the next draw with Draws, the test calls RandomWorldJson a second time and expects c.want again, and its comment says that an equal result shows reseeding. That inference only works when the result depends on the draw. The index is the draw modulo the candidate count minus one, so with two candidates it is the draw modulo 1, which is 0 for any state of the generator. A single candidate takes no draw at all. In those cases the second comparison passes even if the choice never touches the seed.

What does depend on reseeding is where the generator stands afterwards. The test already holds that value in next, which it reads straight after the first choice. If the second choice reseeds, one more platform::Rand() must give next again. If it does not, the choice continues from the state that Draws left behind, and the following number comes from further along the sequence. This works for cases that take no draw as well, so I keep the JSON comparison, add the check on the generator and correct the comment.

Take a case with a single draw at seed 0 as an example. The pinned sequence starts 38, 7719, so the choice consumes 38 and next is 7719. Draws then reseeds and consumes both numbers. A second choice that fails to reseed would take the third number and leave the fourth for platform::Rand(). The present lines look only at the picked names, which may well agree by chance; the new line expects 7719 there.

The second gap is the order of the skyboxes. WorldEditor promises that environments are ordered by name and skyboxes by loading. The three-and-three case lists S1, S2, S3, where both orders are the same, so sorting the skyboxes by name would go unnoticed. I add a case that loads S3, S1, S2. The second draw is 7719, and 7719 modulo 2 is 1, which gives S1 in load order but S2 if the list were sorted. A further case with two skyboxes, S2 loaded before S1, has to give S2 whatever the draw is.

For the new three-skybox case I want the pinned draws 38 and 7719 without just repeating the key of the existing case. The seed is the sum of the key's signed bytes, so a key of byte 97 followed by byte 0x9F, which counts as -97, sums to 0. It draws the same numbers, and it also exercises the signed reading of a byte: read as unsigned, the sum would be 256 and the seed a different one.

The third gap is opting out. AddEnvironments sets only the name, so what it registers keeps m_UseInRandomWorlds at its default of true. I give it a second parameter that defaults to true, which leaves existing calls as they are. The alternative is to change the flag in g_Environments from inside a test, but that would repeat the locking that the helper already does.

With that, a new test can put opted-out environments before, between and after the candidates A, B and C, and an opted-out skybox between S1 and S2. At seed 0 the right answer is A and S2. If the three opted-out environments counted, 38 modulo 5 would be 3 and select B from 0, A, Ab, B, C, Z. If the skybox Out counted, 7719 modulo 3 would be 0 and select S1. One key therefore exposes both mistakes. The test also checks that exactly two draws are used.

One key cannot say much about the rule that the last candidate is never picked, so the same test runs over the keys a to z and compares each pick with the parity of its two draws. C and S3 have no way to satisfy those checks. One detail needs care: Draws reseeds the shared generator, and the evaluation order of function arguments is unspecified. A draw that is compared with Draws must therefore be read into a variable first, as the first test already does with next.

@@ -16,11 +16,13 @@
 // Registers one bare environment per name under the mutex that guards the set-piece globals. A
 // repeated name replaces the earlier environment. The order of `names` has no say in a choice:
 // Tundra given before Canyon still leaves Canyon as the first candidate.
-void AddEnvironments(const std::vector<std::string>& names) {
+// With `inRandomWorlds` false the environments are registered but are no candidates.
+void AddEnvironments(const std::vector<std::string>& names, bool inRandomWorlds = true) {
     std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
     for (const std::string& name : names) {
         auto environment = std::make_shared<WorldEditor::Environment>();
         environment->Name = name;
+        environment->m_UseInRandomWorlds = inRandomWorlds;
         g_Environments[name] = environment;
     }
 }
@@ -63,6 +65,12 @@
     const Case cases[] = {
         {"three and three at seed 0: draws 38 then 7719", {"Canyon", "Alps", "Bay"}, {"S1", "S2", "S3"}, "",
          {{"EnvironmentName", "Alps"}, {"skybox", "S2"}}, 2},
+        // The key's signed bytes, 97 and -97, sum to 0, so it draws 38 and 7719 too. Index 1 is S1
+        // in load order; sorted by name it would be S2.
+        {"skyboxes stand in load order, not by name", {"Canyon", "Alps", "Bay"}, {"S3", "S1", "S2"}, "a\x9F",
+         {{"EnvironmentName", "Alps"}, {"skybox", "S1"}}, 2},
+        {"two skyboxes: always the first loaded", {"Only"}, {"S2", "S1"}, "x",
+         {{"EnvironmentName", "Only"}, {"skybox", "S2"}}, 1},
         {"two candidates: always the first by name", {"Tundra", "Canyon"}, {}, "Tindral Run",
          {{"EnvironmentName", "Canyon"}}, 1},
         {"two candidates, another key", {"Tundra", "Canyon"}, {}, "a", {{"EnvironmentName", "Canyon"}}, 1},
@@ -84,9 +92,11 @@
         // Taken before Draws runs on the next line, because Draws reseeds the same generator.
         const int next = platform::Rand();
         EXPECT_EQ(next, Draws(seed, c.drawsUsed + 1).back()) << c.what;
-        // Draws has left the generator in another state, so an equal result shows that the choice
-        // reseeds from its key.
+        // Draws has left the generator in another state. One or two candidates give an equal result
+        // whatever is drawn, so the result alone does not show that the choice reseeds from its
+        // key; the draw that follows it does.
         EXPECT_EQ(WorldEditor::RandomWorldJson(c.key), c.want) << c.what << ": the same again";
+        EXPECT_EQ(platform::Rand(), next) << c.what << ": reseeded from the key";
     }
 }
 
@@ -113,3 +123,27 @@
     WorldEditor::ChooseRandomEnvironment(accented);
     EXPECT_EQ(platform::Rand(), draws[1]);
 }
+
+TEST(RandomWorld, EntriesOutOfTheChoiceShiftNoCandidate) {
+    WorldFixture world;
+    // The opted-out entries stand before, between and after the candidates.
+    AddEnvironments({"A", "B", "C"});
+    AddEnvironments({"0", "Ab", "Z"}, false);
+    AddSkyboxes(world, {"S1"});
+    AddSkyboxes(world, {"Out"}, false);
+    AddSkyboxes(world, {"S2", "S3"});
+    // Seed 0 again: 38 and 7719, both modulo 2. If the opted-out entries added here counted, it
+    // would be modulo 5 and 3, which gives B and S1.
+    EXPECT_EQ(WorldEditor::RandomWorldJson("a\x9F"), (json{{"EnvironmentName", "A"}, {"skybox", "S2"}}));
+    const int next = platform::Rand();
+    EXPECT_EQ(next, Draws(0, 3).back()) << "two draws used";
+
+    // The last candidates, C and S3, are never picked.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto choice = WorldEditor::ChooseRandomEnvironment(std::string(1, letter));
+        const std::vector<int> draws = Draws(letter, 2);
+        ASSERT_TRUE(choice.m_Environment && choice.m_Skybox) << letter;
+        EXPECT_EQ(choice.m_Environment->Name, draws[0] % 2 == 0 ? "A" : "B") << letter;
+        EXPECT_EQ(choice.m_Skybox->Name, draws[1] % 2 == 0 ? "S1" : "S2") << letter;
+    }
+}
